The setting-file code places its fields at hand-written offsets, but the build only checks where the blocks of records begin and end. Inside a record or among the single words, an offset typed wrong or an array grown by one entry can make two fields share bytes, or leave bytes that no one has accounted for. The saved file is then silently wrong. The build should fail unless the fields and the known reserved bytes cover all 23240 bytes exactly once, link state included. Files written and read today must stay the same.

The setting file is described by one templated field walk: ImageFields followed by LinkFields. A Writer stores each field and a Reader loads it back, so both directions share every offset. That keeps encoding and decoding consistent with each other, but it says nothing about whether the offsets are right. If two fields claim the same bytes, both directions make the same mistake.

The present static_asserts pin the outside of the layout. They confirm that the 20 input records end at 11256, that the 8 output records end at 20344, and that the mute groups end where the control groups begin. They work from record sizes and counts, so they cannot notice anything that goes wrong inside a record or among the single words between blocks.

A concrete case is the graphic equaliser. OutputFields loops over kGeqBands, which is 31, and places each band 24 bytes after the previous one. Its comment warns that at most 31 bands fit before geqEnable at +744. With kGeqBands at 32, the last band would start at +744 and occupy the bytes up to +768. The assert on the output records would still hold, because neither kOutputCount nor kOutputRecordSize has changed. The code would compile and the extra band would share bytes with geqEnable, so today the limit exists only as a comment.

The remedy that fits this file is a third participant in the same walk. The field functions are already templates over Io, so a class with the same member names as Writer and Reader can follow them without handling any values. I call it LayoutCheck. It remembers the offset where the next field must start, and each field must begin exactly there.

Reserved bytes need an explicit description, because the walk never mentions them. I put them into two small functions, ImageGapAt and LinkGapAt, which return the length of the reserved run starting at a given offset, or 0 when no run starts there. Before each field, LayoutCheck steps over any run at its current position. An overlap, an undeclared hole and a field placed inside a reserved run all show up as the same mismatch between the field's offset and the expected one.

The gap lengths are literals on purpose. It is tempting to compute the run after the microphone units as kInputsAt minus the end of the units. If the units grew past kInputsAt, however, that unsigned subtraction would wrap, and adding the result would land exactly on kInputsAt again, hiding the overlap. With a literal run of 2 bytes at 54, any growth moves the end away from 54 and the check fails.

I considered adding more static_asserts in the present style, one for each array and neighbour. That would repeat offsets which the walk already states, and a newly added field would be protected only if somebody remembered to write its assert. A byte map that marks each of the 23240 bytes would also work and would not depend on order, but it makes the compiler do far more work. Following the walk from front to back needs one comparison per field and a few lookups.

The price of the front-to-back method is that field order now matters. The comment at the top of ImageFields says the order only has to match between Writer and Reader, and that stops being true, so it has to be rewritten. The fields already go in ascending order, so no field call has to move.

The link state needs separate care, because it lies at 21772, inside the parameter block, while LinkFields walks it on its own. For the image walk I treat its 44 bytes as a run to step over, and a second check starts at kLinkStateOffset and must finish at kParameterBlockSize. Between them the two checks account for the whole file, and the link state's own padding is examined rather than skipped.

With the present layout, the image check starts at 0, steps over 4 bytes and meets the first microphone byte at 4. The units end at 54, a run of 2 leads to 56, and the first input record begins there. In the link check, online occupies 21772, a run of 3 leads from 21773 to 21776, and connectTries is expected there. The walk ends at 21814, and the last run of 2 brings it to 21816.

With kGeqBands at 32, the bands of the first output record end at +768. ImageGapAt reports a run of 4 there, so the check expects the next field at +772. It receives geqEnable at +744 instead, records the failure, and the build stops. The check is also strict where nothing overlaps. With kPeqBands at 6, the bands would end at +144, where no run is declared, and peqEnable at +240 would be refused. That is what I want, because using reserved bytes is a format decision that ImageGapAt should state.

For the compiler to evaluate the walk, the field functions have to become constexpr. They are templates, so instantiations with Writer and Reader remain valid even though those classes have ordinary member functions, and their calls and arguments do not change. DeviceImage and LinkStateRecord are plain data with default initialisers, so both can be created in a constant expression. ControlGroupFields passes an address to raw as an untyped pointer, which is allowed because LayoutCheck never reads through it. Each check runs in a lambda inside its static_assert, so no helper function is left that exists only for the assertion.

The check has a limit worth knowing. It proves that the bytes are tiled, not that each offset belongs to the right member. Two 32-bit members exchanged at otherwise correct offsets would still pass, and so would a misreading of the format that is repeated in the gap functions. Only a comparison against known bytes catches that, so LayoutCheck complements such tests and does not replace them.

The two assertions are themselves the test, since they run in every build, with or without NDEBUG. Existing tests that encode, write and read setting files should pass unchanged, because no offset, value or public function is touched. If I wanted one more runtime test, it would encode an image with nonzero fields and confirm that the runs listed in the gap functions come out as zeros, with the link-state range handled separately.

@@ -2,7 +2,9 @@
  * Turns a DeviceImage and its link state into the bytes of a setting file and back, and moves
  * those bytes to and from disk. One templated field walk, ImageFields then LinkFields, runs either
  * with a Writer that stores each field little-endian into a zero-filled buffer or with a Reader
- * that loads it back, so encoding and decoding share every offset. ReadFileBytes accepts only a
+ * that loads it back, so encoding and decoding share every offset. The compiler runs the same walk
+ * with a LayoutCheck, which proves that the fields and the reserved bytes cover the file exactly
+ * once. ReadFileBytes accepts only a
  * file of exactly kSettingFileSize bytes, and WriteFileBytes writes through QSaveFile. The public
  * functions pair these two halves. Decoding always ends with HoldToRanges, while OpenSettingFile
  * and SaveSettingFile carry the link-state bytes raw instead of as a decoded record.
@@ -42,7 +44,8 @@
 
 // These pin the layout at compile time. 56 + 20 × 560 = 11256 and 13496 + 8 × 856 = 20344, where
 // the auto-mixer words start. 21816 + 4 × 152 = 22424, 22424 + 4 × 204 = 23240, and 21772 + 44 =
-// 21816. Changing a channel or group count breaks the build instead of shifting offsets.
+// 21816. Changing a channel or group count breaks the build instead of shifting offsets. The
+// fields inside the records are pinned by the two LayoutCheck walks that follow LinkFields.
 static_assert(kInputsAt + kInputCount * kInputRecordSize == 11256);
 static_assert(kOutputsAt + kOutputCount * kOutputRecordSize == 20344);
 static_assert(kMuteGroupsOffset + kGroupCount * kMuteGroupSize == kControlGroupsOffset);
@@ -131,8 +134,117 @@
     std::span<const std::uint8_t> m_in;
 };
 
+// The bytes ImageFields leaves alone: the length of the run that starts at a file offset, or 0
+// where none starts. The lengths are literals on purpose. One computed from the fields around it
+// would move with them and hide the overlap LayoutCheck looks for.
+constexpr std::size_t ImageGapAt(std::size_t at) {
+    if (at >= kInputsAt && at < kInputsAt + kInputCount * kInputRecordSize) {
+        switch ((at - kInputsAt) % kInputRecordSize) {
+        case 120:
+            return 120;
+        case 276:
+            return 16;
+        case 400:
+            return 8;
+        case 476:
+        case 496:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+    if (at >= kOutputsAt && at < kOutputsAt + kOutputCount * kOutputRecordSize) {
+        switch ((at - kOutputsAt) % kOutputRecordSize) {
+        case 748:
+        case 776:
+            return 8;
+        case 768:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+    switch (at) {
+    case 0:
+        return 4;
+    case 54: // after the mic units
+        return 2;
+    case 11256: // between the input and the output records
+        return 2240;
+    case 20348: // between the auto-mixer words
+    case 20356:
+    case 20364:
+    case 20372:
+    case 20380:
+    case 20388:
+        return 4;
+    case 20432: // after the unit count
+        return 1340;
+    case kLinkStateOffset: // not reserved: LinkFields walks these
+        return kLinkStateSize;
+    default:
+        return 0;
+    }
+}
+
+// The same for the reserved bytes inside the link state.
+constexpr std::size_t LinkGapAt(std::size_t at) {
+    switch (at) {
+    case kLinkStateOffset + 1:
+        return 3;
+    case kLinkStateOffset + 9:
+        return 1;
+    case kLinkStateOffset + 42:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes the place of a Writer or a Reader at compile time. It looks at no value, only at where
+// each field lies: every field must start exactly where the one before it, and any reserved run
+// after that, ended.
+class LayoutCheck {
+public:
+    using GapAt = std::size_t (*)(std::size_t);
+
+    constexpr LayoutCheck(std::size_t start, GapAt gapAt) : m_next(start), m_gapAt(gapAt) {}
+
+    constexpr void i32(std::size_t at, const std::int32_t&) { field(at, 4); }
+    constexpr void u16(std::size_t at, const std::uint16_t&) { field(at, 2); }
+    constexpr void u8(std::size_t at, const std::uint8_t&) { field(at, 1); }
+    constexpr void flag(std::size_t at, const bool&) { field(at, 1); }
+    constexpr void raw(std::size_t at, const void*, std::size_t size) { field(at, size); }
+    constexpr void name(std::size_t at, const Name16& name) { field(at, name.bytes.size()); }
+    constexpr void fixed(std::size_t at, std::int32_t) { field(at, 4); }
+
+    // True when every field was in its place and the last one, with any run after it, reaches
+    // `end`.
+    constexpr bool endsAt(std::size_t end) {
+        skipGaps();
+        return m_tiled && m_next == end;
+    }
+
+private:
+    constexpr void skipGaps() {
+        for (std::size_t gap = m_gapAt(m_next); gap != 0; gap = m_gapAt(m_next))
+            m_next += gap;
+    }
+    constexpr void field(std::size_t at, std::size_t size) {
+        skipGaps();
+        if (at != m_next)
+            m_tiled = false;
+        m_next = at + size;
+    }
+
+    std::size_t m_next;
+    GapAt m_gapAt;
+    bool m_tiled = true;
+};
+
 // Six words (24 bytes), shared by the input compressor at +356 and the output limiter at +796.
-template <typename Io, typename Dyn> void DynamicsFields(Io& io, std::size_t at, Dyn& d) {
+template <typename Io, typename Dyn>
+constexpr void DynamicsFields(Io& io, std::size_t at, Dyn& d) {
     io.i32(at, d.enable);
     io.i32(at + 4, d.threshold);
     io.i32(at + 8, d.attack);
@@ -143,7 +255,8 @@
 
 // Four words (16 bytes). The input's HPF at +244 and LPF at +260 end at +276, the start of a
 // reserved gap.
-template <typename Io, typename Filter> void FilterFields(Io& io, std::size_t at, Filter& f) {
+template <typename Io, typename Filter>
+constexpr void FilterFields(Io& io, std::size_t at, Filter& f) {
     io.i32(at, f.freq);
     io.i32(at + 4, f.type);
     io.i32(at + 8, f.slope);
@@ -151,7 +264,8 @@
 }
 
 // One input record of 560 bytes; the gaps (120, 276, 400, 476, 496) are reserved.
-template <typename Io, typename Input> void InputFields(Io& io, std::size_t at, Input& ch) {
+template <typename Io, typename Input>
+constexpr void InputFields(Io& io, std::size_t at, Input& ch) {
     // Bands are 24 bytes apart from the record's start. The six words of each band are stored in
     // the image's member order.
     for (std::size_t b = 0; b < kPeqBands; ++b) {
@@ -216,7 +330,8 @@
 
 // One output record of 856 bytes; 748, 768 and 776 are reserved. A band keeps its
 // frequency first, unlike the image's field order.
-template <typename Io, typename Output> void OutputFields(Io& io, std::size_t at, Output& bus) {
+template <typename Io, typename Output>
+constexpr void OutputFields(Io& io, std::size_t at, Output& bus) {
     // GEQ bands are 24 bytes apart; at most 31 bands fit before geqEnable at +744.
     for (std::size_t b = 0; b < kGeqBands; ++b) {
         const std::size_t band = at + 24 * b;
@@ -244,7 +359,8 @@
 
 // Integers 47..50 of a control group hold the group's name as bytes in the image's
 // memory; they travel as those bytes so that the name survives on any host.
-template <typename Io, typename Group> void ControlGroupFields(Io& io, std::size_t at, Group& g) {
+template <typename Io, typename Group>
+constexpr void ControlGroupFields(Io& io, std::size_t at, Group& g) {
     // With 51 integers and kNameBase 47, the first 188 bytes are converted word by word. The last
     // 16 bytes are then copied unchanged.
     constexpr auto kNameBase = static_cast<std::size_t>(ControlGroup::kNameBase);
@@ -255,9 +371,9 @@
 
 // Every field of the image the file holds. The group switches (controlGroupActive,
 // activeMuteGroup) are not among them.
-template <typename Io, typename Image> void ImageFields(Io& io, Image& image) {
-    // The walk order only has to match between Writer and Reader, because every field carries its
-    // own absolute offset.
+template <typename Io, typename Image> constexpr void ImageFields(Io& io, Image& image) {
+    // Every field carries its own absolute offset, so Writer and Reader would take any order.
+    // LayoutCheck follows the file from front to back and needs the offsets ascending.
     for (std::size_t u = 0; u < kMicUnitSlots; ++u)
         for (std::size_t i = 0; i < kMicUnitSize; ++i)
             io.u8(kMicUnitsAt + kMicUnitSize * u + i, image.micUnits[u][i]);
@@ -294,7 +410,8 @@
 
 // Eight 16-bit fields, 16 bytes. At +10 and +26 they end at +41, leaving the record's last two
 // bytes untouched.
-template <typename Io, typename Time> void TimeFields(Io& io, std::size_t at, Time& t) {
+template <typename Io, typename Time>
+constexpr void TimeFields(Io& io, std::size_t at, Time& t) {
     io.u16(at, t.year);
     io.u16(at + 2, t.month);
     io.u16(at + 4, t.dayOfWeek);
@@ -306,7 +423,7 @@
 }
 
 // 44 bytes; 21773..21775, 21781 and the last two bytes are reserved.
-template <typename Io, typename Link> void LinkFields(Io& io, Link& link) {
+template <typename Io, typename Link> constexpr void LinkFields(Io& io, Link& link) {
     // online and connecting are single bytes at +0 and +8; the bytes after them stay zero on
     // write.
     io.flag(kLinkStateOffset, link.online);
@@ -315,6 +432,26 @@
     TimeFields(io, kLinkStateOffset + 10, link.connectTime);
     TimeFields(io, kLinkStateOffset + 26, link.lastReplyTime);
 }
+
+// Between them these two walks account for all 23240 bytes: each belongs to one field or to one
+// reserved run. A field that moves, grows or is added has to agree with its neighbours and with
+// the gap functions, or the build stops here.
+static_assert(
+    [] {
+        DeviceImage image{};
+        LayoutCheck check(0, ImageGapAt);
+        ImageFields(check, image);
+        return check.endsAt(kSettingFileSize);
+    }(),
+    "image fields overlap or leave bytes that ImageGapAt does not name");
+static_assert(
+    [] {
+        LinkStateRecord link{};
+        LayoutCheck check(kLinkStateOffset, LinkGapAt);
+        LinkFields(check, link);
+        return check.endsAt(kParameterBlockSize);
+    }(),
+    "link-state fields overlap or leave bytes that LinkGapAt does not name");
 
 // Converts the path's native narrow string through Qt's local file-name encoding, so Qt opens the
 // same file std::filesystem names.
